The packet loop tests hardly touch how TCP really delivers data. One stream ends with part of an entry packet, but the rest of it never arrives, so nothing shows that a cut packet is completed later. No test puts fixed-length packets between the entries, or tries the longest packet the connection accepts. After an impossible stated length, nothing shows that later bytes are read as a fresh stream. Please cover these deliveries over the real connection, without letting a result depend on timing, because a framing mistake there silently loses whatever follows.

The loop tests talk to a real connection through ScriptedPeer, which is the right setting for framing questions, because the receive queue and the dispatch loop both take part. What they lack is continuation. The test that leaves a part behind ends by expecting 20 queued bytes and then stops. It shows that an incomplete packet is kept, but not that the packet is handled once the remaining bytes arrive.

That gap matters because TCP has no packet boundaries. A receive can end after one byte of the id, between the id and the length field, or in the middle of the length field. RecvPacket promises false while no whole packet is queued. A mistake in that decision can sit in any of these positions, and a single part that already holds the id and the length exercises only the easiest one.

Fixed-length packets need their own case. A packet such as 0x0083 carries no length, so the framing has to take it from CPacketLengthTable. If the loop treated such a packet as variable, or took the wrong number of bytes, the next entry would start at the wrong offset. A stream made of variable entries cannot reveal that.

The upper limit is checked from one side. The stated-length test sends 20481 and expects the received bytes to be dropped. CConnectionBase gives kPacketCapacity as 20480, so a packet of exactly that size must be waited for and taken. A comparison that is off by one and refuses 20480 too would still satisfy the existing check.

The first thing I need is a way to deliver a stream in controlled pieces. PeerScript::Send already accepts a chunk size and a gap in milliseconds, but then the client could read two chunks at once on a slow machine, and the state between them would be a matter of luck. WaitForGo avoids this: the peer sends a piece and holds the next one until the test has looked at the queue. A small function, InPieces, builds such a script from a list of byte vectors, and Join concatenates packets into one piece.

The receiving side needs the matching half. ConnectAndReceive now mixes connecting with polling, and the raw account id test repeats the same polling loop by hand after calling Go. I move the polling into ReceiveUpTo, let ConnectAndReceive connect and then call it, and add ReceiveNext. ReceiveNext adds the size of the coming piece to what is already queued, releases the peer and polls up to that total. The one-minute guard stays as it is, so only a hang can reach it.

For the account id test this replaces the handwritten loop with one assertion. The awaited total is unchanged: three bytes are queued at that point, and ReceiveNext adds the size of rest. The difference is in a failure. Today the loop simply ends after a minute and later checks fail for an indirect reason, while the assertion stops at the missing bytes.

The cut test uses six entries, cut after 1, 2, 3, 4 and 20 bytes and one byte before the end. Each middle piece holds the rest of one entry and the beginning of the next, so a single dispatch call must both finish a packet and keep a part. After piece i there must be i actors, and the queue must hold exactly the bytes of the next cut, or none after the last piece.

With concrete values, a Stand6 entry is 59 bytes long according to the wire table. The first piece is 1 byte, which gives no actor and 1 queued byte. The second is 58 bytes plus 2, so 61 bytes are queued, one actor appears and 2 bytes remain. The last piece is a single byte behind 58 queued ones, which gives the sixth actor and an empty queue. The present test of a part has no counterpart to these later steps: it stops at 20 queued bytes.

For the fixed lengths I place 0x0083, 0x0084 and 0x0187 among the entries, and also 0x0075, which states its own length. The dispatcher ignores all four, and that suits this purpose: they leave no actor, so only correct framing decides whether the entries behind them are found. I build them with PeerPacket, which pads a fixed packet to the table's length, so the test does not repeat those numbers. The 0x0187 packet is one byte short in the first piece, which shows that a fixed packet waits as well.

The longest packet is also a 0x0075. A huge entry packet would bring its handler into a question that concerns only the queue. With 20479 of its 20480 bytes queued, the dispatch call must leave all of them in place. The next piece is 60 bytes, the missing byte and one entry, so 20539 bytes are queued, and after one more call there is one actor and nothing left.

The stated-length test gains a second phase. For 20481 its first stream is 122 bytes: an entry, four bytes with the bad length and another entry. Today the test expects one actor and an empty queue, and the round ends there. I keep both checks and then let the peer send a third entry. RecvPacket drops the receive queue for such a length and does nothing else, so the new entry must be read from its own first byte and make a second actor. If the loop still waited for the 20481 bytes, or skipped more data, the count would stay at one.

I do not add the same continuation to the test of an unhandled id. That path also clears the unsent requests, and whether the socket is meant to stay usable afterwards still has to be checked in the loop itself. The header settles the question only for a bad length, so that is where I pin it down.

Running time stays reasonable. One connection with seven pieces covers the six cuts, where a peer per cut would need six connections. I also prefer chosen cut positions to sending every byte alone, because tiny sends can be held back by the TCP stack, and most positions inside the body ask the same question. No existing expectation is loosened, and the opening comment now mentions split delivery.

@@ -1,7 +1,7 @@
 // The dispatch table against the packet index (every id exactly one entry,
 // every family's ids alike), the packets the dispatcher reads itself, the
 // ignored and unhandled ids, the packet loop over a real connection with its
-// broken-stream rules, and the play-time notices.
+// split-delivery and broken-stream rules, and the play-time notices.
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -467,14 +467,24 @@
         return *m_peer;
     }
     std::unique_ptr<ScriptedPeer> m_peer;
-    // Connects and polls (without dispatching) until n bytes are queued.
+    // Connects and polls (without dispatching) until n bytes are queued. False when the connection
+    // cannot be opened or the bytes do not come, which the callers assert on.
+    bool ConnectAndReceive(ScriptedPeer& peer, int n) {
+        return CConnection::GetInstance()->Connect(peer.Address()) && ReceiveUpTo(n);
+    }
+    // Lets a peer that stands at a WaitForGo step send its next piece, and polls until the piece is
+    // queued behind the bytes that earlier pieces left.
+    bool ReceiveNext(ScriptedPeer& peer, const PeerBytes& piece) {
+        const int n = CConnection::GetInstance()->RecvQueued() + static_cast<int>(piece.size());
+        peer.Go();
+        return ReceiveUpTo(n);
+    }
+    // Polls (without dispatching) until n bytes are queued.
     // Only a hang runs into the guard; no verdict rests on how soon bytes come.
-    bool ConnectAndReceive(ScriptedPeer& peer, int n) {
+    bool ReceiveUpTo(int n) {
         CConnection* c = CConnection::GetInstance();
-        if (!c->Connect(peer.Address())) return false;
-        // The unsigned difference stays right when the tick count wraps around. A refused
-        // connection and a minute without enough bytes both return false, which the callers assert
-        // on.
+        // The unsigned difference stays right when the tick count wraps around. A minute without
+        // enough bytes returns false.
         const DWORD start = GetTickCount();
         while (c->RecvQueued() < n) {
             if (GetTickCount() - start > 60000) return false;
@@ -488,6 +498,26 @@
 // A small variable entry packet that adds one actor with the given id, so the loop tests can tell
 // by the actors which packets were handled.
 PeerBytes Stand6(std::uint32_t id) { return BuildEntry(0x0389, 0x0389, {{"id", id}, {"job", 1002}}, {}, "", true); }
+
+// The packets one behind the other, as the stream carries them.
+PeerBytes Join(const std::vector<PeerBytes>& packets) {
+    PeerBytes stream;
+    for (const PeerBytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+    return stream;
+}
+
+// Sends the first piece after the accept and each further one only after a Go. The test can thus
+// look at the queue between two pieces, however fast or slow the peer's thread runs.
+PeerScript InPieces(const std::vector<PeerBytes>& pieces) {
+    PeerScript script;
+    script.Accept();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) script.WaitForGo();
+        script.Send(pieces[i]);
+    }
+    script.WaitForClose();
+    return script;
+}
 
 TEST_F(ZoneLoop, EveryWholePacketInOneCallAndAPartStaysQueued) {
     ScriptedPeer& peer = NewPeer();
@@ -507,6 +537,71 @@
     m_mode.DispatchZonePackets();
     EXPECT_EQ(World().m_actors.size(), 3u);
     EXPECT_EQ(CConnection::GetInstance()->RecvQueued(), 20);
+}
+
+TEST_F(ZoneLoop, APacketCutBetweenTwoPiecesIsHandledOnceItIsWhole) {
+    // Inside the id, behind it, inside the length, behind it, in the body, and one byte short of
+    // the end.
+    const std::size_t cuts[] = {1, 2, 3, 4, 20, Stand6(1).size() - 1};
+    // Each piece but the first and the last holds the rest of one packet and the start of the next.
+    std::vector<PeerBytes> pieces(1);
+    std::uint32_t id = 0;
+    for (std::size_t cut : cuts) {
+        const PeerBytes p = Stand6(++id);
+        const auto middle = p.begin() + static_cast<long>(cut);
+        pieces.back().insert(pieces.back().end(), p.begin(), middle);
+        pieces.emplace_back(middle, p.end());
+    }
+    ScriptedPeer& peer = NewPeer();
+    peer.Run(InPieces(pieces));
+    ASSERT_TRUE(ConnectAndReceive(peer, static_cast<int>(pieces[0].size())));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(ReceiveNext(peer, pieces[i])) << "piece " << i;
+        }
+        m_mode.DispatchZonePackets();
+        // Piece i completes the packet number i, and of the next one only the cut part is left.
+        const int left = i < std::size(cuts) ? static_cast<int>(cuts[i]) : 0;
+        EXPECT_EQ(World().m_actors.size(), i) << "piece " << i;
+        EXPECT_EQ(CConnection::GetInstance()->RecvQueued(), left) << "piece " << i;
+    }
+}
+
+// 0x0083, 0x0084 and 0x0187 carry no length, so the framing must know it; 0x0075 states its own.
+// All four are ignored, and a wrong length for one of them would lose the entry behind it.
+TEST_F(ZoneLoop, FixedPacketsBetweenTheEntriesTakeTheLengthOfTheTable) {
+    const PeerBytes split = PeerPacket(0x0187);
+    PeerBytes first = Join({Stand6(1), PeerPacket(0x0083), PeerPacket(0x0084), Stand6(2), split});
+    const PeerBytes rest = Join({PeerBytes(1, first.back()), PeerPacket(0x0075, {1, 2, 3}), Stand6(3)});
+    first.pop_back();
+    ScriptedPeer& peer = NewPeer();
+    peer.Run(InPieces({first, rest}));
+    ASSERT_TRUE(ConnectAndReceive(peer, static_cast<int>(first.size())));
+    m_mode.DispatchZonePackets();
+    EXPECT_EQ(World().m_actors.size(), 2u);
+    EXPECT_EQ(CConnection::GetInstance()->RecvQueued(), static_cast<int>(split.size()) - 1);
+    ASSERT_TRUE(ReceiveNext(peer, rest));
+    m_mode.DispatchZonePackets();
+    EXPECT_EQ(World().m_actors.size(), 3u);
+    EXPECT_EQ(CConnection::GetInstance()->RecvQueued(), 0);
+}
+
+// The other side of the limit that 20481 breaks in the stated-length test below.
+TEST_F(ZoneLoop, TheLongestPacketIsWaitedForAndTaken) {
+    // Four bytes of id and length come in front of the body.
+    PeerBytes longest = PeerPacket(0x0075, PeerBytes(20476));
+    ASSERT_EQ(longest.size(), 20480u);
+    const PeerBytes rest = Join({PeerBytes(1, longest.back()), Stand6(1)});
+    longest.pop_back();
+    ScriptedPeer& peer = NewPeer();
+    peer.Run(InPieces({longest, rest}));
+    ASSERT_TRUE(ConnectAndReceive(peer, 20479));
+    m_mode.DispatchZonePackets();
+    EXPECT_EQ(CConnection::GetInstance()->RecvQueued(), 20479);
+    ASSERT_TRUE(ReceiveNext(peer, rest));
+    m_mode.DispatchZonePackets();
+    EXPECT_EQ(World().m_actors.size(), 1u);
+    EXPECT_EQ(CConnection::GetInstance()->RecvQueued(), 0);
 }
 
 TEST_F(ZoneLoop, AnUnhandledIdDropsWhatArrivedAndTheUnsentRequests) {
@@ -543,11 +638,17 @@
         stream.insert(stream.end(), {0x89, 0x03, static_cast<std::uint8_t>(stated), static_cast<std::uint8_t>(stated >> 8)});
         const PeerBytes after = Stand6(2);
         stream.insert(stream.end(), after.begin(), after.end());
-        peer.Run(PeerScript().Accept().Send(stream).WaitForClose());
+        const PeerBytes later = Stand6(3);
+        peer.Run(InPieces({stream, later}));
         ASSERT_TRUE(ConnectAndReceive(peer, static_cast<int>(stream.size())));
         m_mode.DispatchZonePackets();
         EXPECT_EQ(World().m_actors.size(), 1u) << stated;
         EXPECT_EQ(CConnection::GetInstance()->RecvQueued(), 0) << stated;
+        // Only what had arrived is lost: the bytes that come later are read from their first one
+        // on, and nothing of the stated length is still waited for or skipped.
+        ASSERT_TRUE(ReceiveNext(peer, later)) << stated;
+        m_mode.DispatchZonePackets();
+        EXPECT_EQ(World().m_actors.size(), 2u) << stated;
         // Each round sends actor 1 again, and one left over would make the count right even if the
         // next round handled nothing.
         World().ClearObjects();
@@ -571,15 +672,8 @@
     // fourth byte would later be read as the start of a packet.
     EXPECT_EQ(g_expectAccountId, 1);
     EXPECT_EQ(CConnection::GetInstance()->RecvQueued(), 3);
-    peer.Go();
-    const DWORD start = GetTickCount();
-    // Waits for the three bytes already queued plus the rest. If the minute runs out, the loop
-    // just ends and the checks below fail.
-    while (CConnection::GetInstance()->RecvQueued() < 3 + static_cast<int>(rest.size()) &&
-           GetTickCount() - start < 60000) {
-        CConnection::GetInstance()->Poll();
-        Sleep(1);
-    }
+    // Waits for the three bytes already queued plus the rest.
+    ASSERT_TRUE(ReceiveNext(peer, rest));
     // This call takes the four raw bytes and clears the flag, then stops; the entry packet is
     // handled by the call after it.
     m_mode.DispatchZonePackets();
